When a catalogue request of a group ends in an exception, the sync waiting for that group never continues, so later syncs can stay queued behind it. Such a request should count as a recorded failure, and the waiting sync should go on.

fetchIntoSlot awaits _syncGetPaged or _syncGet, stores the answer in its slot and then calls joinDone, which lets the last fetch resume the waiting coroutine. Nothing guards those two awaits. If either throws, control leaves the coroutine before both the store and joinDone, so this fetch is never counted as finished and the waiter stays suspended. Catalogue syncs take turns, so a run stuck here probably keeps its turn and blocks the ones queued behind it.

I catch the exception around the awaits and turn it into the answer that DataLastSynced documents for any failure other than a timeout: status 599 with the body "{}". I also add an entry to lastSyncFailures, because the download records its time only when that list is empty, and a lost request must not pass as a clean run. Swallowing the exception would be simpler, but whoever started the fetch would no longer receive it. I therefore keep it in a std::exception_ptr and rethrow it at the end. joinDone has to run outside the handler, since it can resume the waiting coroutine right there, and that code should not run while an exception is still being handled.

Take a slot labelled "products page 3" whose _syncGet throws. Today its answer is never assigned and joinDone is skipped, so the group does not complete. With the change the slot holds 599 and "{}", the list gains "products page 3 failed: unexpected error", joinDone runs, and the exception then continues outwards. A request that returns 200 with a body is stored and counted as it is now, because thrown stays null.

The rethrow comes after joinDone, when the waiter may already have run on, so nothing after that call touches sync. A test should make one fetch in a group throw. It should check that the group still completes, that the other slots keep their answers, and that the failed slot has status 599 and one failure entry.

@@ -30,6 +30,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -657,17 +658,30 @@
 {
     const SyncFetchSlot slot = requests->at(index);
     DataLastSynced::SyncAnswer answer;
+    std::exception_ptr thrown;
     // A positive perPage selects the paged fetch, which sets its own time limit per page, so
     // slot.timeout is used only for single requests.
-    if (slot.perPage > 0) {
-        answer = co_await sync->_syncGetPaged(slot.label, slot.url, slot.headers, slot.perPage);
-    } else {
-        answer = co_await sync->_syncGet(slot.label, slot.url, slot.headers, slot.timeout);
+    try {
+        if (slot.perPage > 0) {
+            answer = co_await sync->_syncGetPaged(slot.label, slot.url, slot.headers, slot.perPage);
+        } else {
+            answer = co_await sync->_syncGet(slot.label, slot.url, slot.headers, slot.timeout);
+        }
+    } catch (...) {
+        // Counts as any other failed request, so that the waiting coroutine still goes on.
+        thrown = std::current_exception();
+        DataLastSynced::lastSyncFailures().append(slot.label +
+                                                  QStringLiteral(" failed: unexpected error"));
+        answer = DataLastSynced::SyncAnswer{599, QByteArrayLiteral("{}")};
     }
     (*requests)[index].answer = answer;
     // Must come after the answer is stored: the last fetch to finish resumes the waiting coroutine
     // right here, and that one reads the answers.
     joinDone(join);
+    // Passed on only after the fetch has been counted as finished.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace
